The pacer scenarios can only follow a single message at a time. A scenario that starts a second message while the first still waits would hang on the test clock. So what MessagePacer promises about calls from several threads has no test: they go out one at a time, and the next waits for the turn. We want scenarios that start a message behind a waiting one and check both results and the order of the writes. We also want a check that sends from several threads at once do not overlap their writes. Existing scenarios must keep their expectations.

MessagePacer says that calls from several threads go out one at a time, in the order they get the turn, and its m_turn mutex is held for a whole Send. That is the main reason for the class to have a lock of that kind at all. The scenario runner, however, keeps its message in one variable, `std::future<Result> inFlight`, so a scenario has room for one Send only. Nothing in that runner can express a second sender that arrives while the first one waits.

The limit is not just a missing convenience. If a scenario lists a shot, then waits, then another shot, the runner assigns a new future over the old one. A future from `std::async` with `std::launch::async` blocks when its last reference goes away until its thread finishes. The first shot waits on a clock that moves only when a step says so, and no further step runs while the assignment blocks, so the test hangs instead of failing.

The remedy I want is for the runner to hold the futures in a `std::deque`, oldest first. A start step pushes to the back, and an `Is` step takes the result from the front and pops it. For a scenario with one message at a time this is the same as before: the front is the only element, it is awaited for up to 10 s, and its result is compared with the step's result.

I considered a separate step kind for a queued message, or an index on each step that says which message is meant. Both make the tables harder to read. The turn is exclusive, so the older message always finishes first, and "the message in flight" can simply mean the older one. The comment above `Step` needs to say so, because the step descriptions speak of the message in flight in the singular.

Order needs care, because a plain mutex promises no fairness. If two messages start back to back, either thread may take the turn first and the front of the deque could be the wrong one. So, before it starts a message behind another, the runner calls `clock.WaitForWaiter()`. Once something waits on the clock, the older message is inside its Send and has the turn, and the newer one can only come after it.

With three messages the problem returns, since the second and third would compete for the same mutex and their order would be undefined. I do not want to write scenarios whose outcome depends on that, so the runner asserts that fewer than two messages are in flight before it starts another. Two are enough to describe a message and the one behind it.

A count of writes does not say who wrote. I therefore give each message a number at its start and let its write function append that number to a vector under a mutex. At the end of a scenario this vector must equal 0, 1, 2 and so on up to the number started. That holds for the scenarios with one message at a time as well, so they gain a check and lose none. The mutex is there so that a pacer that broke its promise would give a failed comparison and not a data race in the test.

Take the scenario shot, waits, shot, then an answer of 200. Today the third step never returns. With the deque, the first shot is number 0 and has the turn, and `Writes(1)` holds because number 1 cannot write yet. The 200 makes the first result `Accepted`. The second shot then writes and waits, `Writes(2)` holds, and an answer of 501 makes its result `Refused`. The two different codes show that each message gets its own answer, and the recorded order is 0, 1.

The timeout works the same way with a peer that never answers. Two shots are started at time 0, and after 249 ms the first still waits and there is one write. After 1 ms more the default `answerWait` of 250 ms is used up and the first ends as `Written`. The second goes at once, because the 20 ms gap since the first write has long passed, and it is not waited on, because this peer has let a shot's wait run out. Both results are `Written` and there are two writes.

The other new scenarios cover the remaining ways a turn passes on. A heartbeat behind a shot goes out after the shot's answer and ends as `Written`. A shot behind a heartbeat that the peer is known to answer waits for that answer. A shot that waits out the gap after a greeting holds back the one behind it. A failed write behind an answered shot ends as `NotSent`. A stop lets both messages go, which fits the promise that later sends still write, unpaced.

I leave out a new connection with a message queued behind. What the second message then sees depends on how the first one's end is recorded against the new connection, and the interface alone does not settle that. It should be checked against the implementation before a test pins it down.

The `Writes(1)` step right after a second start has a limit. The new thread may not have reached Send yet, so the check can pass even if the turn were broken, although it can never fail wrongly. For this reason I also want a test without scenarios: four threads that send 25 status messages each, with write functions that count how many of them run at the same moment. Each write yields while it counts as running, which gives an overlap a chance to show.

That test sets `gap` to 0 ms and keeps the default steady clock. Status messages are not waited on while the peer has answered none, and with no gap nothing but the turn keeps the writes apart. The test expects no overlap, 100 writes in total, and 25 results of `Written` from each sender. It does not check the order between threads, since none is promised beyond the order in which they get the turn.

Cleanup after a failed step also has to work with two messages. The `StopFirst` guard is declared after the futures, so it is destroyed before them and stops the pacer first, which lets both threads finish before the deque joins them. The counter, the order vector and its mutex have to be declared before the deque, because the write functions still use them while those threads end. At the end of a scenario the deque must be empty, which is the former check for a message still in flight in its new form.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/FakeClock.h"
@@ -17,7 +21,9 @@
 using Result = MessagePacer::Result;
 
 // One step of a scenario on one pacer, its time on a clock that moves only
-// when a step says so.
+// when a step says so. A message may start behind one that still waits: the
+// message in flight is then the older of the two, and the other has yet to
+// get its turn.
 struct Step {
     enum class Do {
         Shot,        // a shot message starts on its way (on a thread of its own)
@@ -113,6 +119,40 @@
           Writes(2),
           Answer(200),
           Is(Result::Accepted)}},
+        // From here on a second message starts while the first has the turn.
+        {"a shot behind a shot goes out after the answer, and gets its own",
+         {shot, waits, shot, Writes(1), Answer(200), Is(Result::Accepted), waits, Writes(2),
+          Answer(501), Is(Result::Refused)}},
+        {"a heartbeat behind a shot goes out after the shot's answer",
+         {shot, waits, status, Writes(1), Answer(200), Is(Result::Accepted), Is(Result::Written),
+          Writes(2)}},
+        {"a shot behind a heartbeat that is waited on goes out after its answer",
+         {status, Is(Result::Written), Answer(200), status, waits, shot, Writes(2), Answer(200),
+          Is(Result::Accepted), waits, Writes(3), Answer(200), Is(Result::Accepted)}},
+        {"a shot behind one whose wait runs out goes at once",
+         {shot, waits, shot, Writes(1), Advance(249), waits, Writes(1), Advance(1),
+          Is(Result::Written), Is(Result::Written), Writes(2)}},
+        {"a shot that waits out the gap holds back the one behind it",
+         {{D::Connection, 1},
+          shot,
+          waits,
+          shot,
+          Writes(0),
+          Advance(20),
+          waits,
+          Writes(1),
+          Answer(200),
+          Is(Result::Accepted),
+          waits,
+          Writes(2),
+          Answer(200),
+          Is(Result::Accepted)}},
+        {"a failed write behind an answered shot is not sent",
+         {shot, waits, {D::FailedShot}, Writes(1), Answer(200), Is(Result::Accepted),
+          Is(Result::NotSent), Writes(2)}},
+        {"a stop lets both go",
+         {shot, waits, shot, Writes(1), {D::Stop}, Is(Result::Written), Is(Result::Written),
+          Writes(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +161,10 @@
         options.clock = &clock;
         MessagePacer pacer(options);
         std::atomic<int> writes{0};
-        std::future<Result> inFlight;
+        std::size_t started = 0;
+        std::mutex orderMutex;
+        std::vector<std::size_t> order;  // the messages' numbers, as they were written
+        std::deque<std::future<Result>> inFlight;  // the oldest first
         // A failed step leaves no message waiting on a clock that stands still.
         struct StopFirst {
             MessagePacer& pacer;
@@ -136,12 +179,23 @@
                 case D::FailedShot: {
                     const Kind kind = step.what == D::Status ? Kind::Status : Kind::Shot;
                     const bool whole = step.what != D::FailedShot;
-                    inFlight = std::async(std::launch::async, [&pacer, &writes, kind, whole] {
-                        return pacer.Send(kind, [&writes, whole] {
+                    // Two behind one would get the turn in any order.
+                    ASSERT_LT(inFlight.size(), 2u) << "a third message in flight";
+                    if (!inFlight.empty()) {
+                        // The one ahead waits on the clock, so it has the turn.
+                        ASSERT_TRUE(clock.WaitForWaiter());
+                    }
+                    const std::size_t number = started++;
+                    inFlight.push_back(std::async(std::launch::async, [&, kind, whole, number] {
+                        return pacer.Send(kind, [&, whole, number] {
+                            {
+                                const std::lock_guard<std::mutex> lock(orderMutex);
+                                order.push_back(number);
+                            }
                             ++writes;
                             return whole;
                         });
-                    });
+                    }));
                     break;
                 }
                 case D::Waits:
@@ -160,9 +214,10 @@
                     pacer.Stop();
                     break;
                 case D::Is:
-                    ASSERT_TRUE(inFlight.valid());
-                    ASSERT_EQ(inFlight.wait_for(10s), std::future_status::ready);
-                    EXPECT_EQ(inFlight.get(), step.result);
+                    ASSERT_FALSE(inFlight.empty());
+                    ASSERT_EQ(inFlight.front().wait_for(10s), std::future_status::ready);
+                    EXPECT_EQ(inFlight.front().get(), step.result);
+                    inFlight.pop_front();
                     break;
                 case D::Writes:
                     EXPECT_EQ(writes.load(), step.value);
@@ -170,8 +225,43 @@
             }
         }
         // A scenario ends with its last result.
-        EXPECT_FALSE(inFlight.valid()) << "a message was still in flight at the end";
+        EXPECT_TRUE(inFlight.empty()) << "a message was still in flight at the end";
+        std::vector<std::size_t> startOrder(started);
+        std::iota(startOrder.begin(), startOrder.end(), std::size_t{0});
+        const std::lock_guard<std::mutex> lock(orderMutex);
+        EXPECT_EQ(order, startOrder) << "the messages went out in another order";
     }
+}
+
+TEST(MessagePacerTest, WritesFromSeveralThreadsDoNotOverlap) {
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 25;
+    MessagePacerOptions options;
+    options.gap = 0ms;  // nothing but the turn keeps the writes apart
+    MessagePacer pacer(options);
+    std::atomic<int> writing{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> writes{0};
+    std::vector<std::future<int>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.push_back(std::async(std::launch::async, [&] {
+            int written = 0;
+            for (int n = 0; n < kMessages; ++n) {
+                const Result result = pacer.Send(Kind::Status, [&] {
+                    if (++writing != 1) ++overlaps;
+                    std::this_thread::yield();
+                    --writing;
+                    ++writes;
+                    return true;
+                });
+                if (result == Result::Written) ++written;
+            }
+            return written;
+        }));
+    }
+    for (std::future<int>& sender : senders) EXPECT_EQ(sender.get(), kMessages);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(writes.load(), kSenders * kMessages);
 }
 
 }  // namespace
